The render benchmark says how long a frame takes but not where the time goes. Only the median of the work before drawing is reported, and subtracting it from the median frame is a guess, because the two medians may belong to different frames. Slow frames vanish into the 90th percentile and the mean. For each quality level, please report typical times for event handling, the engine's frame, submitting the drawing and waiting for it, and list the slowest frames by number with the same split. If `RIDEOUT_BENCH_CSV` names a file, write every measured frame there. Existing figures must keep their meaning.

The timing loop takes three clock readings a frame: at the start, after `engine.frame`, and after `backend.finishDrawing`. From these it keeps two numbers, the whole frame in `times` and the part before drawing in `gameTimes`. Event handling is hidden inside the second number, and `present` and `finishDrawing` are never told apart. Once the loop is over, `times` is collapsed to a median, a 90th percentile and a mean, `gameTimes` to a median alone, and the individual frames are lost.

That loses exactly what somebody comparing two versions wants to know. If a frame gets slower, the report cannot say whether submitting the drawing became more expensive or whether the finished work takes longer to arrive. The existing comment above `result.gameMs` already concedes the weak point: the two medians are sorted separately, so their difference is just an estimate of the drawing time.

Three frames show how far off that estimate can be. Frame 0 spends 0.5 ms on events, 4.5 in the engine, 0.5 submitting and 0.5 finishing, which makes 6.0 ms. Frame 1 spends 0.5, 0.5, 1.0 and 3.0, which makes 5.0 ms. Frame 2 spends 0.5, 3.5, 1.0 and 3.5, which makes 8.5 ms. Today the median frame is 6.0 ms and the median of the work before drawing, taken from 5.0, 1.0 and 4.0, is 4.0 ms. Subtraction suggests 2.0 ms of drawing, yet the three frames really spend 1.0, 4.0 and 4.5 ms on it.

With every part measured on its own, the same frames give medians of 0.5 ms for events, 3.5 for the engine, 1.0 for submitting and 3.0 for finishing. The list of slow frames then names frame 2 at 8.50 ms, frame 0 at 6.00 ms and frame 1 at 5.00 ms, each with its split. The figures printed today do not move: the median stays 6.0, the value at the 90th percentile index stays 8.5 and the mean stays 6.5.

So I want one record per frame, `FrameSample`, holding the four parts, with the total computed as their sum. Each reading that ends one part also begins the next, so there is no unaccounted gap between them. This needs two more clock readings a frame than now. They fall inside the measured time, but a steady clock reading should be tiny beside a drawn frame.

The awkward question is how the samples get from the measurement to `main()`. `RenderBench::Result` is declared in the header and has no room for them, and the signature of `run()` is public as well. I leave both alone: the body of `run()` becomes a file-local `measure()` with one extra output, `main()` calls that directly, and `run()` forwards to it and drops the samples. Anyone who calls `run()` still gets the same `Result`, the same error text and the same screenshot behaviour.

The alternative would be for `run()` itself to print the breakdown or read the environment variable. That would give a function that returns its figures a side effect on standard output, and a caller who only wants a `Result` would get text as well. Keeping all reporting in `main()` follows the division that the file already has.

The statistics can then share one helper. `percentile` reads one value from each sample, through a pointer to a field or to a member function, sorts the values and picks an index. The index has to agree with today's arithmetic. For the median, size times 50 over 100 in integers equals size over 2, so 600 frames still give index 300. For the 90th percentile, size times 90 over 100 equals size times 9 over 10, so 600 frames still give 540. The clamp to the last element stays.

`gameMs` needs care, because what it holds today is events plus the engine's frame, despite the wording of the printed line. I keep that sum through `beforeDrawing()`, so old figures remain comparable, and the new line shows the engine's part alone. The four medians can come from different frames and need not add up to the median frame. I considered means, which do add up, but a single expensive first frame would distort them, and the summary is already built on medians. The splits of the slow frames do add up, apart from the rounding of the printed digits.

For the slow frames, three per level are enough to show whether the cost sits at the start or somewhere in the ride. The frame number is useful because the loop advances the engine by a fixed 1/60 s, so frame 300 comes at the same point of game time in every run. Equal totals are ordered by frame number to keep the listing well defined, and a run of fewer than three frames lists what it has. A partial sort of indices leaves the samples in frame order, which the file needs afterwards.

The file uses the name `RIDEOUT_BENCH_CSV`, in line with the variables for quality and screenshot. It is opened, and its header row flushed, before the first level is measured, because discovering a mistyped path after all the measuring would waste the whole run. An unset or empty variable means no file. All levels go into the same file, so each row starts with the level in force, followed by the frame number, the four parts and the total. In the example, frame 2 at level 1 becomes `1,2,0.5000,3.5000,1.0000,3.5000,8.5000`.

Rows are written after a level's figures have been printed, outside the timed loop, so disk access cannot disturb that level's readings. The stream is flushed and checked after every level. If the disk is full, the benchmark reports the path on standard error and returns 1, the same status as a level that fails. Rows from levels completed earlier remain in the file, which seems more useful than deleting them.

Memory deserves a thought, since the command also prints the peak of the process. A sample is four doubles where two were kept before, so 600 frames take 19200 bytes instead of 9600, and the temporary vectors in `percentile` are of the same order. On a figure printed in MiB with one decimal that hardly registers. The samples belong to one turn of the level loop and are released before the next level starts.

Timings themselves cannot be pinned down by a test, but the structure can. A short run with the variable set should produce one header row and, for each level, as many rows as frames, numbered from 0, with a total that matches the sum of its parts to within rounding. A path in a folder that does not exist should return 1 before any level is printed. A direct call of `run()` should still fill `Result` and create no file. Whoever reads the standard output by script will meet the additional lines, but the wording of the existing ones does not change.

@@ -1,10 +1,12 @@
 /*
  * Measures how long the desktop backend takes to draw a street built in code. main() chooses the
- * quality levels, and run() gives each one a fresh engine and window, fills the engine through
- * buildScene() and times every frame from event handling to finished drawing. A BenchDriver on the
- * camera moves the view and alters the dashboard as the frames pass, so the work is not one still
- * picture. run() reduces the timings to a median, 90th percentile and mean, which main() prints;
- * the first level that fails ends the benchmark with status 1.
+ * quality levels, and measure() gives each one a fresh engine and window, fills the engine through
+ * buildScene() and times the four parts of every frame, from event handling to finished drawing. A
+ * BenchDriver on the camera moves the view and alters the dashboard as the frames pass, so the work
+ * is not one still picture. measure() reduces the timings to a median, 90th percentile and mean;
+ * main() prints them with the parts and the slowest frames, and writes every frame to the file that
+ * RIDEOUT_BENCH_CSV names. The first level that fails ends the benchmark with status 1. run() is
+ * the same measurement of a single level, without the printing.
  */
 #include "app/RenderBench.hpp"
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <numeric>
 #include <vector>
 
 #include "app/Demo.hpp"
@@ -111,6 +116,63 @@
     w.position = position;
     w.size = size;
     return w;
+}
+
+// One frame's time in milliseconds. Each part begins where the one before it ends, so together they
+// make up the whole frame.
+struct FrameSample {
+    double events = 0.0;  ///< reading window and device events
+    double engine = 0.0;  ///< the engine's own frame
+    double submit = 0.0;  ///< handing the drawing over
+    double finish = 0.0;  ///< waiting until the drawing is done
+
+    double beforeDrawing() const { return events + engine; }
+    double total() const { return events + engine + submit + finish; }
+};
+
+// `read` is a field or member function of FrameSample. An even count has two middle values, and 50
+// gives the upper one: of 600 frames, index 300. 90 then gives index 540.
+template <typename Read>
+double percentile(const std::vector<FrameSample>& samples, std::size_t percent, Read read) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) values.push_back(std::invoke(read, s));
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// The medians may come from different frames, so they need not add up to the median frame; the
+// parts of each slow frame do add up to its total.
+void printBreakdown(const std::vector<FrameSample>& samples) {
+    std::printf("  median parts: events %.2f ms, engine %.2f ms, submitting %.2f ms, finishing %.2f ms\n",
+                percentile(samples, 50, &FrameSample::events), percentile(samples, 50, &FrameSample::engine),
+                percentile(samples, 50, &FrameSample::submit), percentile(samples, 50, &FrameSample::finish));
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min<std::size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&samples](std::size_t a, std::size_t b) {
+                          const double ta = samples[a].total(), tb = samples[b].total();
+                          return ta != tb ? ta > tb : a < b;
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[order[i]];
+        std::printf("  slow frame %zu: %.2f ms (events %.2f, engine %.2f, submitting %.2f, finishing %.2f)\n",
+                    order[i], s.total(), s.events, s.engine, s.submit, s.finish);
+    }
+}
+
+// Adds one row a frame, in the columns of the header that main() writes; false if the file did not
+// take them.
+bool writeFrames(std::ofstream& csv, int quality, const std::vector<FrameSample>& samples) {
+    csv << std::fixed;
+    csv.precision(4);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const FrameSample& s = samples[n];
+        csv << quality << ',' << n << ',' << s.events << ',' << s.engine << ',' << s.submit << ',' << s.finish << ','
+            << s.total() << '\n';
+    }
+    return static_cast<bool>(csv.flush());
 }
 
 }  // namespace
@@ -305,9 +367,13 @@
     }
 }
 
+namespace {
+
+// Does the work of run() and also hands over every frame's sample, which Result has no room for.
 // Expects at least one frame, as the averages divide by the count. A false return leaves the
-// reason in error, and result may then be partly filled.
-bool RenderBench::run(long long frames, int quality, Result& result, std::string& error, const std::string& screenshot) {
+// reason in error, and result and samples may then be partly filled.
+bool measure(long long frames, int quality, RenderBench::Result& result, std::vector<FrameSample>& samples,
+             std::string& error, const std::string& screenshot) {
     // Offscreen unless the caller chose a driver: the figure must not depend on a display's vsync.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Locals are destroyed in reverse order, so the window goes before the presentation systems
@@ -326,10 +392,10 @@
     const std::unique_ptr<Backend> window = desktop->make(settings);
     Backend& backend = *window;
     if (!backend.open(engine, error)) return false;
-    buildScene(engine);
-
-    std::vector<double> times, gameTimes;
-    times.reserve(static_cast<std::size_t>(frames));
+    RenderBench::buildScene(engine);
+
+    samples.clear();
+    samples.reserve(static_cast<std::size_t>(frames));
     using Clock = std::chrono::steady_clock;
     // Reads the processor time used by the whole process as seconds: 2 s and 500000000 ns give
     // 2.5. The steady clock in the loop measures elapsed time instead.
@@ -338,19 +404,22 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
     };
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     const double cpuStart = processSeconds();
     for (long long i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         backend.pumpEvents(engine);
+        const auto pumped = Clock::now();
         engine.frame(1.0f / 60.0f);
-        // Splits the frame in two: up to here events and simulation, after it drawing. gameTimes
-        // holds the first part, times the whole.
         const auto simulated = Clock::now();
         backend.present(engine);
+        const auto submitted = Clock::now();
         // Wait for the frame to be finished, or only its submission is timed.
         backend.finishDrawing();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        gameTimes.push_back(std::chrono::duration<double, std::milli>(simulated - start).count());
+        const auto finished = Clock::now();
+        samples.push_back({ms(start, pumped), ms(pumped, simulated), ms(simulated, submitted), ms(submitted, finished)});
     }
     // Taken right after the loop, so the screenshot, sorting and closing do not count. 600 frames
     // that used 3 s of processor time give 5 ms each; with several threads busy this can exceed
@@ -367,21 +436,23 @@
     // Read back from the engine, so the report names the level in force rather than the one asked
     // for.
     result.quality = engine.quality().level();
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // For an even count this is the upper of the two middle values: of 600 frames, index 300. The
-    // 90th percentile then takes index 540. Both resist a few slow frames, which the mean does
-    // not.
-    result.medianMs = sorted[sorted.size() / 2];
-    result.p90Ms = sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)];
-    std::sort(gameTimes.begin(), gameTimes.end());
-    // Sorted separately, so this median may come from a different frame than the one for the
-    // whole; subtracting the two gives just an estimate of the drawing time.
-    result.gameMs = gameTimes[gameTimes.size() / 2];
+    // Both resist a few slow frames, which the mean does not.
+    result.medianMs = percentile(samples, 50, &FrameSample::total);
+    result.p90Ms = percentile(samples, 90, &FrameSample::total);
+    // Events count here too. This median may come from a different frame than the one for the
+    // whole, so the drawing time is read from the samples and not by subtracting the two.
+    result.gameMs = percentile(samples, 50, &FrameSample::beforeDrawing);
     double sum = 0.0;
-    for (double t : times) sum += t;
-    result.meanMs = sum / static_cast<double>(times.size());
+    for (const FrameSample& s : samples) sum += s.total();
+    result.meanMs = sum / static_cast<double>(samples.size());
     return true;
+}
+
+}  // namespace
+
+bool RenderBench::run(long long frames, int quality, Result& result, std::string& error, const std::string& screenshot) {
+    std::vector<FrameSample> samples;
+    return measure(frames, quality, result, samples, error, screenshot);
 }
 
 int RenderBench::main(long long frames) {
@@ -391,14 +462,27 @@
     // Text that is not a number becomes level 0 through atoi.
     if (const char* q = std::getenv("RIDEOUT_BENCH_QUALITY")) levels = {std::atoi(q)};
     // Null when the variable is unset. The call below passes an empty path in that case and for
-    // every level but the last, and run() then takes no picture.
+    // every level but the last, and measure() then takes no picture.
     const char* shot = std::getenv("RIDEOUT_BENCH_SCREENSHOT");
+    // Opened before the first level, so a path that cannot be written ends the benchmark before any
+    // time is spent measuring. Unset or empty, no file is written.
+    const char* csvPath = std::getenv("RIDEOUT_BENCH_CSV");
+    std::ofstream csv;
+    if (csvPath && *csvPath) {
+        csv.open(csvPath);
+        csv << "quality,frame,events_ms,engine_ms,submit_ms,finish_ms,total_ms\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "rideout: --bench-render: cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     std::vector<Result> results;
     for (std::size_t n = 0; n < levels.size(); ++n) {
         Result r;
+        std::vector<FrameSample> samples;
         std::string error;
         // The picture is of the last level drawn.
-        if (!run(frames, levels[n], r, error, shot && n + 1 == levels.size() ? shot : "")) {
+        if (!measure(frames, levels[n], r, samples, error, shot && n + 1 == levels.size() ? shot : "")) {
             std::fprintf(stderr, "rideout: --bench-render: %s\n", error.c_str());
             // Stops at once: levels already measured have been printed, but neither the memory
             // line nor the summary follows.
@@ -410,8 +494,13 @@
                     r.stats.particles, r.stats.glows);
         std::printf("  frame time: median %.2f ms (%.2f of it the engine's frame), 90th percentile %.2f ms, mean %.2f ms\n",
                     r.medianMs, r.gameMs, r.p90Ms, r.meanMs);
+        printBreakdown(samples);
         // Processor time counts every thread's work and is not inflated by other programs' load.
         std::printf("  processor time: %.2f ms a frame, all threads together\n", r.cpuMs);
+        if (csv.is_open() && !writeFrames(csv, r.quality, samples)) {
+            std::fprintf(stderr, "rideout: --bench-render: cannot write %s\n", csvPath);
+            return 1;
+        }
         results.push_back(r);
     }
     // The peak belongs to the process, so after several levels it is the highest of them all and
